The system snapshot silently misses things an installer can leave behind. Folders nested past the normal Windows path limit are listed without their contents. A registry key that refuses to be opened does not appear at all, although a folder in the same position stays listed. A registry value or subkey that appears or grows while its key is being read can be dropped. A leftover in any of these places passes the packaging tests unnoticed. The snapshot should include these entries, with item paths and texts in the form they have today.

The snapshot is only useful if an absence in it means an absence on the machine. The install tests compare two snapshots and expect particular differences, often none, so an entry that the walk drops on both sides looks exactly like a clean uninstall. I therefore look for the places where AddFolder and AddKey lose something without a trace, and I find three.

The first is path length. AddFolder hands `folder + L"\\*"` to FindFirstFileExW as an ordinary Win32 path. Unless the process has opted in to long paths, such a path is limited to MAX_PATH, which is 260 characters including the terminating null. When the search fails, the function returns. The folder itself is present, because its parent's pass inserted it, but everything inside is missing.

The second is a key that cannot be opened. AddKey returns on any result other than ERROR_SUCCESS, and it does so before it inserts the kKey item. A folder that denies access keeps its item, while a key that denies KEY_READ leaves none. An uninstaller that leaves such a key behind would not be caught.

The third is the gap between measuring and reading. RegQueryInfoKeyW supplies the counts and the longest lengths, and the buffers and loop bounds are fixed from them. If a value grows afterwards, RegEnumValueW answers ERROR_MORE_DATA and the loop continues with the next index. A value or subkey that raises the number of entries past the count can fall outside the loop. Other processes do write to the registry during a walk, so this is possible, if rare.

For the path limit I put the `\\?\` prefix in front of the search path only. The item paths are still built from the unprefixed folder, so they keep reading `C:\...`, which is the form the tests and the printed differences rely on. The alternative is a manifest setting for the test program, but that depends on a machine-wide policy as well, and it would leave the walk correct only on machines configured for it.

Take a folder whose path is 300 characters long. Today the search string has 302 characters, the call fails under the usual limit, and the folder contributes nothing beneath its own item. With the prefix the string has 306 characters, the extended form accepts it, and the files inside appear under their ordinary `C:\` paths. The starting call with `C:` becomes `\\?\C:\*`, which searches the root of the drive just as `C:\*` does.

Lifting that limit has a consequence for the recursion. While paths are short, nesting is bounded by about 130 levels. An extended path may have up to about 32767 characters, which allows thousands of levels of one-letter folders, and each recursive frame holds a WIN32_FIND_DATAW of more than half a kilobyte. I do not want a test helper to run out of stack on a folder tree, so AddFolder keeps a list of pending folders, and AddFolderEntries handles one folder at a time. The order of visits changes, but the items go into an ordered set, so the result does not depend on it.

The reparse point check matters more once paths can be long, because a link back to a parent folder would no longer be cut off early by the path limit. That check stays as it is: a linked folder is inserted and not put on the pending list. The skip of `.` and `..` also stays.

For keys I separate the reasons for failure. ERROR_FILE_NOT_FOUND means the key has gone since its name was read, or that it is a link whose target does not exist, and then there is nothing to list. Any other failure means something is there, so the kKey item is inserted first and only the contents are given up. If `HKCU\Software\Locked` answers ERROR_ACCESS_DENIED, the present lines produce no item, whereas the new ones produce the key item and nothing below it. Inserting the key in its parent's pass, as folders do, is the other option, but the starting keys have no parent pass and would need separate handling.

For values, ReadValue retries while the answer is ERROR_MORE_DATA. That result does not say whether the name or the data was too long. The name buffer therefore goes straight to 16384 characters, the registry's limit of 16383 plus the null, and the data buffer grows to the reported length or to double its size, whichever is larger. Every retry gives the data more room, so the loop ends once the value fits. Always allocating the maximum name buffer would be simpler, but it would cost 32 kilobytes per key for a case that hardly ever occurs.

Suppose the longest data measured is 10 bytes, so the buffer has 12, and the value is then rewritten with 40 bytes. Today that value is skipped, and the difference would later name it as removed or fail to name it at all. With the retry, the buffer becomes 40 bytes, the larger of 40 and 24, and the second call returns the value as it now stands. Subkey names need no such loop: they have at most 255 characters, so a fixed buffer of 256 is always enough.

Both enumerations now run until ERROR_NO_MORE_ITEMS, so entries beyond the measured count are read too. The counts keep one job. Today a failure at one index does not stop the following ones, and I want to preserve that, but without a bound a key that fails at every index would loop forever. A failure below the count is therefore passed over, and a failure at or past the count ends the loop. If RegQueryInfoKeyW itself fails, the counts are zero and the two-element buffers grow on demand, whereas today such a key would yield neither values nor children.

This does not turn the walk into a single instant. If another process deletes an entry during the enumeration, the later indexes shift and one can still be missed. Preventing that would mean reading each key repeatedly until two passes agree, which is a different trade-off and too costly for a walk over whole hives. The comment on TakeSystemSnapshot already says that concurrent changes may or may not be caught, and that remains accurate.

A test should pin down the two cases that can be set up reliably. One creates nested folders beyond 260 characters through the extended prefix, puts a file at the bottom, and expects that file among the differences under its plain `C:\` path. The other creates a key under HKCU, denies the current user read access, and expects exactly that key as an addition without its values. The race is hard to provoke on demand. The existing install tests should be run as well, since a more complete snapshot may show leftovers that were hidden before; such a result would be a finding about the installer and not about the walk.

@@ -1,7 +1,8 @@
 /*
  * Walks drive C: and the registry into one ordered set of items, compares two such sets and puts
- * the differences into words. TakeSystemSnapshot starts the recursive walks AddFolder and AddKey,
- * which insert into the same SystemSnapshot and pass over what they cannot open.
+ * the differences into words. TakeSystemSnapshot starts the walks AddFolder and AddKey, which
+ * insert into the same SystemSnapshot. A folder or key that refuses to be read is listed without
+ * its contents, so that its coming and going still shows.
  * SnapshotDifferences looks up whole items, data included, so the text made for a file or value
  * here decides what counts as a change. DescribeChanges then turns the list into lines for a
  * reader.
@@ -17,6 +18,7 @@
 #include <cwchar>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "win32/unique_handle.h"
 
@@ -26,6 +28,15 @@
 // Data of 32 bytes is written out in full; 33 bytes give the first 32 as 64 digits, then the
 // length and a hash.
 constexpr std::size_t kShownBinaryBytes = 32;
+
+// In front of a full path it lifts the limit of MAX_PATH characters. It is used for searching
+// only; the items show their paths without it.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// The longest names the registry allows, 255 characters for a key and 16383 for a value, with room
+// for the terminating null.
+constexpr std::size_t kKeyNameRoom = 256;
+constexpr std::size_t kValueNameRoom = 16384;
 
 // The current user's SID as text: HKU holds the user's hive under it, which
 // the snapshot lists once, as HKCU.
@@ -59,24 +70,27 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Takes the folder without a trailing backslash: "C:" searches "C:\*" and lists "C:\name". The
-// starting folder gets no item of its own; a subfolder is inserted by its parent's pass, so it
-// stays listed even when its contents cannot be read.
-void AddFolder(const std::wstring& folder, SystemSnapshot& snapshot) {
+// Lists what lies directly in one folder and puts the subfolders to be searched next into pending.
+// Takes the folder without a trailing backslash: "C:" searches "\\?\C:\*" and lists "C:\name". A
+// subfolder is inserted here, by its parent's pass, so it stays listed even when its contents
+// cannot be read.
+void AddFolderEntries(const std::wstring& folder, SystemSnapshot& snapshot,
+                      std::vector<std::wstring>& pending) {
   WIN32_FIND_DATAW found{};
-  const UniqueFindHandle search(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+  const std::wstring pattern = kLongPathPrefix + folder + L"\\*";
+  const UniqueFindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                                  FindExSearchNameMatch, nullptr, 0));
   if (!search) return;
   do {
     const std::wstring name = found.cFileName;
-    // Following these two entries would lead back to the same folder or its parent and the
-    // recursion would not end.
+    // Following these two entries would lead back to the same folder or its parent and the walk
+    // would not end.
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       snapshot.items.insert({SnapshotItem::Kind::kFolder, path, {}, {}});
-      // A link to a folder is listed, not followed.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) AddFolder(path, snapshot);
+      // A link to a folder is listed, not followed: it may lead back to a folder above it.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) pending.push_back(path);
     } else {
       // The halves are widened before the shift, which would otherwise lose the high one: high 1
       // and low 5 make 4294967301.
@@ -93,6 +107,63 @@
   } while (FindNextFileW(search.get(), &found));
 }
 
+// Everything below the starting folder, which gets no item of its own. The folders still to be
+// searched wait in a list: long paths can nest thousands of folders, too many for a recursion to
+// be sure of its stack.
+void AddFolder(const std::wstring& start, SystemSnapshot& snapshot) {
+  std::vector<std::wstring> pending{start};
+  while (!pending.empty()) {
+    const std::wstring folder = std::move(pending.back());
+    pending.pop_back();
+    AddFolderEntries(folder, snapshot, pending);
+  }
+}
+
+// Room for one registry value, used again for the next one, and what was last read into it.
+struct ValueBuffer {
+  std::vector<wchar_t> name;
+  std::vector<BYTE> data;
+  DWORD name_length = 0;
+  DWORD data_length = 0;
+  DWORD type = 0;
+};
+
+// Reads the value at index and enlarges the buffer for as long as the value does not fit. Returns
+// the result of the last RegEnumValueW, which is never ERROR_MORE_DATA.
+LSTATUS ReadValue(HKEY key, DWORD index, ValueBuffer& value) {
+  for (;;) {
+    // Both lengths go in as the room available and come back as the length found. Without the
+    // reset, a short value would shrink the room for the next one.
+    value.name_length = static_cast<DWORD>(value.name.size());
+    value.data_length = static_cast<DWORD>(value.data.size());
+    const LSTATUS status =
+        RegEnumValueW(key, index, value.name.data(), &value.name_length, nullptr, &value.type,
+                      value.data.data(), &value.data_length);
+    if (status != ERROR_MORE_DATA) return status;
+    // The result does not tell which of the two was too long, so both get more room. Doubling
+    // covers a data length that was not updated.
+    value.name.resize(std::max(value.name.size(), kValueNameRoom));
+    value.data.resize(std::max<std::size_t>(value.data_length, value.data.size() * 2));
+  }
+}
+
+// The names of the keys directly under key. Subkeys created after the count was taken are read as
+// well; counted serves to end the loop if the calls keep failing.
+std::vector<std::wstring> SubkeyNames(HKEY key, DWORD counted) {
+  std::vector<std::wstring> names;
+  wchar_t name[kKeyNameRoom] = {};
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(std::size(name));
+    const LSTATUS status =
+        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+      names.emplace_back(name, length);
+    else if (status == ERROR_NO_MORE_ITEMS || index >= counted)
+      break;
+  }
+  return names;
+}
+
 // The path is relative to root, and empty for the root itself; root_name is just the prefix shown
 // in the items. The skipped name is compared with relative paths too, so it matches a key directly
 // under root and no deeper one.
@@ -100,45 +171,44 @@
             SystemSnapshot& snapshot, const std::wstring& skipped = {}) {
   HKEY opened = nullptr;
   // The 64-bit view is asked for whatever the bitness of this process, so 32-bit and 64-bit builds
-  // list the same keys. A key that cannot be opened is left out together with all below it.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
-    return;
-  const UniqueRegistryKey key(opened);
+  // list the same keys.
+  const LSTATUS status =
+      RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened);
+  // Deleted since its name was read, or a link without a target: there is nothing to list.
+  if (status == ERROR_FILE_NOT_FOUND) return;
   const std::wstring full = path.empty() ? root_name : root_name + L"\\" + path;
   snapshot.items.insert({SnapshotItem::Kind::kKey, full, {}, {}});
-
-  DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_name = 0, longest_data = 0;
-  RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr,
-                   &values, &longest_name, &longest_data, nullptr, nullptr);
+  // Any other failure, such as a denied access, hides what is in the key but not the key itself.
+  if (status != ERROR_SUCCESS) return;
+  const UniqueRegistryKey key(opened);
+
+  // Counts and sizes to start with: the key may change before it is read below, so neither loop
+  // takes them as final.
+  DWORD subkeys = 0, values = 0, longest_name = 0, longest_data = 0;
+  RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                   &longest_name, &longest_data, nullptr, nullptr);
   // The longest name is reported without its terminating null, but the enumeration needs room for
   // it. The extra elements also keep the buffers from being empty when the key has no values.
-  std::vector<wchar_t> name(longest_name + 2);
-  std::vector<BYTE> data(longest_data + 2);
-  for (DWORD index = 0; index < values; ++index) {
-    // Both lengths go in as the room available and come back as the length found. Without the
-    // reset, a short value would shrink the room for the next one.
-    DWORD name_length = static_cast<DWORD>(name.size());
-    DWORD data_length = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    if (RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type, data.data(),
-                      &data_length) != ERROR_SUCCESS)
+  ValueBuffer value;
+  value.name.resize(longest_name + 2);
+  value.data.resize(longest_data + 2);
+  for (DWORD index = 0;; ++index) {
+    const LSTATUS read = ReadValue(key.get(), index, value);
+    if (read == ERROR_NO_MORE_ITEMS) break;
+    if (read != ERROR_SUCCESS) {
+      // One unreadable value does not hide the next, but past the counted ones a failure ends the
+      // loop, which might otherwise run forever.
+      if (index >= values) break;
       continue;
-    std::wstring value_name(name.data(), name_length);
+    }
+    std::wstring value_name(value.name.data(), value.name_length);
     if (value_name.empty()) value_name = L"(default)";
     snapshot.items.insert({SnapshotItem::Kind::kValue, full, std::move(value_name),
-                           RegistryDataText(type, data.data(), data_length)});
+                           RegistryDataText(value.type, value.data.data(), value.data_length)});
   }
   // The names are gathered before the first child is opened, so the recursion works from a
   // finished list.
-  std::vector<std::wstring> children;
-  std::vector<wchar_t> child(longest_subkey + 2);
-  for (DWORD index = 0; index < subkeys; ++index) {
-    DWORD length = static_cast<DWORD>(child.size());
-    if (RegEnumKeyExW(key.get(), index, child.data(), &length, nullptr, nullptr, nullptr,
-                      nullptr) == ERROR_SUCCESS)
-      children.emplace_back(child.data(), length);
-  }
-  for (const std::wstring& name_of_child : children) {
+  for (const std::wstring& name_of_child : SubkeyNames(key.get(), subkeys)) {
     const std::wstring child_path = path.empty() ? name_of_child : path + L"\\" + name_of_child;
     // For a SID S-1-5-21-7 this passes over S-1-5-21-7 and S-1-5-21-7_Classes; the latter is the
     // hive seen through HKCU as Software\Classes.
@@ -239,7 +309,8 @@
 
 // The walks run one after another, so the result is not a single instant: what other processes
 // change meanwhile may or may not be caught. Of HKLM the Software and System keys are read, not
-// the root's other children.
+// the root's other children. What refuses access is in the set by its path alone; if it becomes
+// readable between two snapshots, its contents count as added.
 SystemSnapshot TakeSystemSnapshot() {
   SystemSnapshot snapshot;
   AddFolder(L"C:", snapshot);
